The JSON report test and the schema validation helper each assemble their own shell command around a single-quoted file path, so the quoting is kept in two places. Have it in one place, with the same verdicts, and keep python3's error output visible when the report does not parse.

`validate` and the JSON test do the same job in two ways. Each puts a file path between single quotes at the end of a command and passes the string to `std::system`. In `validate` the quotes sit in the middle of a long concatenation. In the JSON test the opening quote is hidden at the end of the `program` literal and the closing one is added in the `EXPECT_EQ` line, so neither line is a balanced command by itself. The test also spells out the path of `report.json` twice.

I want one static helper in the fixture, `systemWith`, that takes a command and a file, appends the quoted path and returns what `std::system` returns. The obvious shortcut is to move the tail of `validate` into it, including `>/dev/null 2>&1`. That would silence python3 as well, and a traceback from `json.load` is exactly what someone needs when the report is malformed. The redirection therefore belongs to `validate` alone. The shell accepts redirections anywhere in a simple command, so it can stand right after `xmllint`, and the path can still come last.

Take a report at `/tmp/w/report.json`. At present the JSON test runs `python3 -c '...' '/tmp/w/report.json'`, and with the helper it runs the same string. For `validate("descriptor.xsd", "/tmp/w/d.xml")`, the present command ends in `descriptor.xsd '/tmp/w/d.xml' >/dev/null 2>&1`. The new one starts with `xmllint >/dev/null 2>&1 --noout --schema` and ends in `descriptor.xsd '/tmp/w/d.xml'`. xmllint receives the same arguments either way, and its output is still discarded.

`validate` keeps its signature, so its callers need no change. Its comment speaks of an exit code although `std::system` returns a wait status, so I correct that wording while I move the explanation to the helper. No new test case is needed: the JSON test still expects 0, which pins down both the quoting and the argument order for python3.

@@ -49,13 +49,16 @@
                                    m_workplace.configuration().string(), "--check", "--sandbox"});
         return run("mfhost", more);
     }
-    /// The exit code of xmllint with a schema of the tree.
+    /// The wait status of a shell command that gets the file as its last argument.
+    static int systemWith(const std::string& command, const fs::path& file) {
+        // The path is wrapped in single quotes for the shell; the tests only compare the status with zero.
+        return std::system((command + " '" + file.string() + "'").c_str());
+    }
+    /// The wait status of xmllint with a schema of the tree.
     static int validate(const std::string& schema, const fs::path& file) {
-        // The path is wrapped in single quotes for the shell and xmllint's output is discarded;
-        // std::system returns the wait status, which the tests only compare with zero.
-        return std::system(("xmllint --noout --schema " MFD_SOURCE_DIR "/configuration/schema/" + schema +
-                            " '" + file.string() + "' >/dev/null 2>&1")
-                               .c_str());
+        // xmllint's output is discarded; the redirection stands first because the file comes last.
+        return systemWith(
+            "xmllint >/dev/null 2>&1 --noout --schema " MFD_SOURCE_DIR "/configuration/schema/" + schema, file);
     }
     static bool hasXmllint() { return std::system("command -v xmllint >/dev/null") == 0; }
 
@@ -146,11 +149,12 @@
     const Ended ended = check({"--json"});
     // That ID counts as one error, hence exit code 1 here and errors equal to 1 in the report.
     EXPECT_EQ(1, ended.exitCode);
-    writeFile(m_workplace.directory() / "report.json", ended.output);
+    const fs::path report = m_workplace.directory() / "report.json";
+    writeFile(report, ended.output);
     const std::string program =
         "python3 -c 'import json, sys; report = json.load(open(sys.argv[1])); "
-        "sys.exit(report[\"errors\"] != 1 or report[\"findings\"][0][\"line\"] != 4)' '";
-    EXPECT_EQ(0, std::system((program + (m_workplace.directory() / "report.json").string() + "'").c_str()));
+        "sys.exit(report[\"errors\"] != 1 or report[\"findings\"][0][\"line\"] != 4)'";
+    EXPECT_EQ(0, systemWith(program, report));
 }
 
 TEST_F(CheckPrograms, SignedFileIsCheckedAsSigned) {
